Holding the mouse on a scroll bar trough can only page, once at the press and then on the repeat timer. In a long document, reaching the very beginning or end that way takes many pages. Please let Ctrl change what a trough does. While Ctrl is down, the trough should take the view straight to the end of the content on its side, for vertical and horizontal bars alike. This should also work when Ctrl goes down during a held press. After such a jump the trough should stop repeating until the next press. Without Ctrl, paging must stay as it is.

A trough does one thing at present. A press sets `pressed`, makes the trough the mouse receptor, calls `Page()` and arms the timer with `kScrollRepeatFirstMs`. Each later tick calls `Page()` again and arms it with `kScrollRepeatNextMs`. The four `Page()` overrides pass straight on to `PageUp`, `PageDown`, `PageLeft` and `PageRight`, so the distance covered depends only on how long the button is held.

The two periods are 500 ms and 100 ms. If the view is 40 pages from the top, the press gives the first page, the second follows after 500 ms, and the remaining 38 take another 3800 ms. That makes about 4.3 seconds of holding the button, ignoring the time the view spends on scrolling. A modifier on the trough is a natural shortcut, and Ctrl fits because Ctrl with Home or End commonly means the ends of a document.

The jump has to be expressed through calls that the view already offers. `ScrollToY` exists, but it has no horizontal counterpart, so using it would make the two axes work differently. `SetOffsetYFromHandle` and `SetOffsetXFromHandle` form a pair, and the handle already uses them during a drag. Asking for a handle position at the end of the bar therefore gives all four troughs the same kind of jump.

The position comes from the trough itself. The top trough is anchored at its top edge and the bottom one at its bottom edge, and the horizontal pair is anchored at the left and right edges. The anchored edge does not move when the trough is resized around the handle, so `extent.top`, `extent.bottom`, `extent.left` and `extent.right` are the right values to pass. With `extent.top` at 16, a Ctrl press on the top trough now calls `PageUp()`. Afterwards it calls `SetOffsetYFromHandle(16)` once and the view is at the start.

At the far end the requested value is larger than any position the handle can really take, because the handle start would have to lie one handle length before that edge. I accept this on purpose. The trough does not know the handle's length, and a drag pulled past the end of the bar already asks for such positions. The view probably limits the offset for that reason, but this still has to be checked in the views for both axes, since the jump to the far end relies on it.

There is a choice about where to read the key. The press message carries `MK_CONTROL` in `wParam`, but `Page()` takes no message and a timer tick has none to offer. Remembering the flag from the press would need a new member, and it would also miss a Ctrl key that goes down later. `GetKeyState(VK_CONTROL)` answers in both situations, and a negative result means that the key is down. Suppose a plain press pages at 0 ms and at 500 ms, and Ctrl goes down at 550 ms. Today the tick at 600 ms calls `PageUp()` again, whereas with the key check that tick jumps.

The repeat deserves its own decision. Once the view is at the end, another tick would only ask for the same position, and the view might repaint each time for nothing. So after a jump I remove the timer instead of arming it. Simply leaving out `Rearm` would not be enough in `OnTimer`, because the timer that has just fired is still held and would keep firing. Calling `Remove` covers the tick, and it also covers a press that finds a timer left over from an earlier one.

A jump does not end the press. `pressed` stays true and the trough remains the mouse receptor, so the button's release still arrives at the trough and goes through the existing branch. That branch calls `timerServer->Remove(this)` once more, which does nothing for a client without a cell. If the user lets go of Ctrl while still holding the button, paging does not resume. That is sensible, because nothing is left to page towards on that side. A double click counts as a press as well, so it follows the same rule.

The key is asked for twice per action, once in `Page()` and once when deciding about the timer. `GetKeyState` follows the messages the program has taken from its queue, so both calls should agree as long as scrolling does not take further messages. Putting the question into one small function keeps the two places from drifting apart. Without Ctrl the decision falls through to `Rearm` with the same period as before, so the timing of plain paging is unchanged.

A test should press each of the four troughs with Ctrl down and expect exactly one call with the matching edge, no page call, and `Cell()` at -1 while `IsPressed()` is still true. A second test should start a plain press, put Ctrl down, run one tick and expect a jump and no timer. A third should confirm that a press without Ctrl pages and still holds a timer cell. The comment at the top of the file also needs a sentence about the jump, because it describes the repeat as the rule for knobs and troughs alike.

@@ -4,6 +4,8 @@
  * period. Each later tick acts again and re-arms with the shorter period while the part is still
  * pressed. The release, or the first tick after the press has ended, drops the timer. Knobs also
  * switch their background state and repaint to show the press, while troughs keep their look.
+ * While Ctrl is down, a trough sends the view to the end of the content on its side instead of
+ * paging, and then drops its timer, since nothing is left to repeat.
  * During a drag the handle turns each pointer move into the wanted handle start and passes it to
  * the view, which scrolls and then updates the bar.
  */
@@ -23,6 +25,19 @@
 void Rearm(TimerServer* server, TimerClient* client, u32 periodMs) {
     server->Remove(client);
     server->Add(client, periodMs);
+}
+
+// Ctrl turns a trough's page into a jump. The key is read from the keyboard state, since a timer
+// tick brings no mouse message that could carry it.
+bool JumpWanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+// What follows a trough's action: after a page the wait for the next one, after a jump nothing, so
+// a timer still held is dropped.
+void RearmUnlessJumped(TimerServer* server, TimerClient* client, u32 periodMs) {
+    if (JumpWanted())
+        server->Remove(client);
+    else
+        Rearm(server, client, periodMs);
 }
 
 }  // namespace
@@ -98,17 +113,19 @@
         timerServer->Remove(this);
         return;
     }
+    // Ctrl may have gone down since the press; this tick then jumps and is the last one.
     Page();
-    Rearm(timerServer, this, kScrollRepeatNextMs);
+    RearmUnlessJumped(timerServer, this, kScrollRepeatNextMs);
 }
 
 void ScrollSpace::HandleMouse(const WinMsg& msg) {
-    // This is the knob's sequence without the background state and the repaint.
+    // This is the knob's sequence without the background state and the repaint. After a jump the
+    // trough stays pressed and keeps the receptor until the release, but does not repeat.
     if (IsPress(msg)) {
         pressed = true;
         mouse->SetReceptor(static_cast<IMouseReceptor*>(this));
         Page();
-        Rearm(timerServer, this, kScrollRepeatFirstMs);
+        RearmUnlessJumped(timerServer, this, kScrollRepeatFirstMs);
     } else if (msg.message == WM_LBUTTONUP && pressed) {
         pressed = false;
         timerServer->Remove(this);
@@ -116,10 +133,35 @@
     }
 }
 
-void ScrollSpaceTop::Page() { view->PageUp(); }
-void ScrollSpaceBottom::Page() { view->PageDown(); }
-void ScrollSpaceLeft::Page() { view->PageLeft(); }
-void ScrollSpaceRight::Page() { view->PageRight(); }
+// A jump asks for the handle at the trough's outer edge. At the bottom and the right that lies
+// beyond the handle's last place, as it does when a drag is pulled past the end of the bar.
+void ScrollSpaceTop::Page() {
+    if (JumpWanted())
+        view->SetOffsetYFromHandle(extent.top);
+    else
+        view->PageUp();
+}
+
+void ScrollSpaceBottom::Page() {
+    if (JumpWanted())
+        view->SetOffsetYFromHandle(extent.bottom);
+    else
+        view->PageDown();
+}
+
+void ScrollSpaceLeft::Page() {
+    if (JumpWanted())
+        view->SetOffsetXFromHandle(extent.left);
+    else
+        view->PageLeft();
+}
+
+void ScrollSpaceRight::Page() {
+    if (JumpWanted())
+        view->SetOffsetXFromHandle(extent.right);
+    else
+        view->PageRight();
+}
 
 void ScrollHandleVert::HandleMouse(const WinMsg& msg) {
     switch (msg.message) {
